When the hit grid of a layout page disagrees with Chromium, the message describes only the first differing point and gives a total. The page's saved picture shows nothing about hits. One shifted box and several unrelated faults therefore look alike, and a listed grid departure can hide a second cause. The message should name each distinct pair of answers, ours and Chromium's, with its first point and how many points share it. The differing points should also be visible in the layout picture. What counts as agreement and the recorded counts must stay as they are.

The hit grid asks our layout for the element at points 20 pixels apart and compares its id or tag name with Chromium's recorded answer. Every point is counted in hits and every match in hitsEqual, but the description is written only while firstMiss is empty. So whatever goes wrong after the first differing point in reading order survives only as part of a number.

This matters because the whole grid is one comparison under one key ending in "@grid". A page whose key is listed in Departures is presumably expected to differ there, and the listed reason explains one cause. If another fault moves other points on the same page, hitsEqual changes but the text still begins with the same first point. Someone checking whether the listed reason still covers everything cannot tell from that message.

Take a grid of 30 rows and 40 columns, 1200 points. Suppose the points 100,60 and 120,60 answer b where Chromium answers a, and the point 0,200 answers c where Chromium answers html. The present lines produce "at 100,60: ours b, Chromium a (1197 of 1200 points equal)". The answer c appears nowhere, and nothing hints that the three points have two different causes.

With the new lines the same grid gives "at 100,60 and 1 more: ours b, Chromium a; at 0,200: ours c, Chromium html (1197 of 1200 points equal)". The pairs stand in the order of their first points, so the message still opens with the point it names today. A grid with a single differing point gives exactly the present text, because the "and … more" part appears only when a pair has more than one point.

I group by the pair of names and do not list every point. A shifted box usually changes many points at once, as the present comment says, and a full list would bury the cause under coordinates. The pair is what a person reasons about: this element answers where that one should. Grouping by our answer alone would merge places where Chromium gives different answers, and those may well have different causes.

The groups live in a vector that is searched linearly, not in a map keyed by the two names. A map would sort the pairs alphabetically and lose the reading order that the present message has. The number of distinct pairs is bounded by the points that differ, and the grid is small, so the search costs nothing that matters. Each group keeps all its points, which gives the count, the first point and the positions to draw.

The text says how many points share a pair but not where the others lie, and for that a picture is better. BoxPicture already draws both sides' border boxes: Chromium's edges lose green and blue, and ours lose red and green. Every outline removes green, so a pure green mark cannot be mistaken for an edge of either side. Clearing red and blue of a white pixel gives 0,255,0, which fits the rule that drawing only takes colour away.

I draw a diagonal cross and not an upright one. Box edges are horizontal and vertical, and in test pages they easily fall on multiples of 20, where the grid points are. An upright cross on a Chromium-only edge would turn a run of red pixels black, and black means that the edges agree. A diagonal cross centred on such an edge touches only one pixel of it, so that edge stays readable.

For the point 100,60 the cross runs from 96,56 to 104,64 and from 96,64 to 104,56, nine pixels on each diagonal. Neighbouring points are 20 pixels apart, so two crosses never touch. For the point 0,200 the pixels with negative x are dropped by the bounds test that outlines already use, and the right half of the cross remains. To share that test, Mark passes its two channels to a common function, and the values it writes for outlines stay the same.

The picture is saved right after the box loop, long before the grid is walked, so the order needs thought. I could move the save below the grid, but a fatal assertion in between would then lose a picture that is written today, and the scroll comparison probably contains one. Instead I compare the grid just before the save and draw the crosses there. The Departures.Check call for the grid stays in its place after the scroll ranges, so the order of the reported comparisons does not change.

Comparing earlier is safe as far as the layout is concerned. Hit testing asks the boxes of a document that has already been laid out, and the engine's header describes what it keeps along the way as search counters and paint bounds, not geometry. The content height and the scroll ranges that are read afterwards should therefore be the same. The rule for naming an answer moves over whole: no element means the root's element, a text element counts as its parent, and an id wins over a tag name.

Agreement keeps its exact meaning. The grid is equal when every point is equal, which is the same test as hitsEqual == hits, and a single differing point still makes it unequal. No entry in Departures has to change for this, and none is loosened. The recorded properties hits and hitsEqual keep their names and now take their values from the comparison result, so a reader of the test report gets the same numbers.

Two edge cases deserve a check by eye. When every point agrees there are no groups, so the text stays empty as it does now and no cross is drawn. When a recording holds an empty grid, both loops do nothing, both counts are zero and the comparison is equal, again as today. A layout picture of a page without hit differences therefore has the same pixels as before.

The existing page tests already pin the outcome: each page must still pass with its present entries, since only the description and the picture gain detail. I add no separate case for the message, because expecting a particular text would need a page that differs on purpose. What I would look at after building is one page with a listed grid departure. Its crosses should lie where the listed reason says, and any that lie elsewhere point to a cause that nobody has written down.

@@ -94,7 +94,8 @@
 
 // A picture of a page's border boxes for a person to compare: Chromium's edges take out green
 // and blue, ours red and green, so edges that agree come out black, Chromium's alone red and ours
-// alone blue. Written as layout_<page>.png into the folder the test runs in.
+// alone blue. Points of the hit grid where the two answer different elements get a green cross.
+// Written as layout_<page>.png into the folder the test runs in.
 class BoxPicture {
 public:
   // Three bytes per pixel in the order red, green, blue, all 255 at first: the picture starts
@@ -122,6 +123,16 @@
       Mark(x1, y, chromium);
     }
   }
+  // Marks a point of the hit grid. Green is the one channel every outline clears, so a cross never
+  // looks like an edge. It is diagonal because edges often run along the grid's rows and columns:
+  // an upright cross would turn a stretch of such an edge black, as if both sides agreed there.
+  void Cross(int x, int y)
+  {
+    for (int d = -4; d <= 4; ++d) {
+      Clear(x + d, y + d, 0, 2);
+      Clear(x + d, y - d, 0, 2);
+    }
+  }
   // Eight bits per channel and colour type 2, plain RGB, match the layout of rgb_; the row length
   // handed to Compress must stay width times three. A file that cannot be written does not fail
   // the test.
@@ -137,15 +148,17 @@
 private:
   // Green goes for both sides, then blue for Chromium or red for ours. A white pixel marked once
   // becomes 255,0,0 or 0,0,255, and one marked by both 0,0,0.
-  void Mark(int x, int y, bool chromium)
+  void Mark(int x, int y, bool chromium) { Clear(x, y, 1, chromium ? 2 : 0); }
+  // Takes two of a pixel's three channels away.
+  void Clear(int x, int y, int first, int second)
   {
     // Boxes may start at negative coordinates or reach past the picture, whose height is limited,
     // so points outside are dropped before the index is computed.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
       return;
     uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-    p[1] = 0;
-    p[chromium ? 2 : 0] = 0;
+    p[first] = 0;
+    p[second] = 0;
   }
   int width_, height_;
   std::vector<uint8_t> rgb_;
@@ -407,6 +420,81 @@
   container.Text.DrawPicture(placed, outlines, "layout-pictures/" + std::filesystem::path(page).stem().string() + ".png");
 }
 
+// The points of the hit grid that share one pair of differing answers, in reading order.
+struct GridDifference {
+  std::string Ours, Chromium;
+  std::vector<std::pair<int, int>> Points;
+};
+
+// The differences stand in the order of their first points.
+struct GridComparison {
+  size_t Points = 0, Equal = 0;
+  std::vector<GridDifference> Differences;
+};
+
+// The id (or tag name) of the element our layout answers at a point of the view.
+std::string GridAnswer(TQuillonRenderItem* root, float x, float y)
+{
+  TQuillonElement* e = root->ElementAtPoint(x, y, x, y);
+  // Outside every box Chromium answers the root element.
+  if (!e)
+    e = root->Element;
+  // A point over a word hits the word's element.
+  if (e && e->IsText() && e->Parent)
+    e = e->Parent;
+  // Stays in place only if there is no element at all, not even for the root.
+  std::string name = "html";
+  // Names an element as the recording does, by its id if it has one and otherwise by its tag.
+  // Elements of the same tag without ids therefore count as equal, so a page needs ids wherever a
+  // hit must tell them apart.
+  if (e)
+    name = e->GetAttr("id", "").empty() ? e->GetTagName() : e->GetAttr("id", "");
+  return name;
+}
+
+// Rows run down and columns across, 20 pixels apart: the entry in row 3, column 5 is the point
+// 100,60.
+GridComparison CompareGrid(TQuillonRenderItem* root, const wltest::JsonValue& grid)
+{
+  GridComparison hits;
+  for (size_t row = 0; row < grid.Size(); ++row)
+    for (size_t col = 0; col < grid[row].Size(); ++col) {
+      const int x = static_cast<int>(col * 20), y = static_cast<int>(row * 20);
+      const std::string ours = GridAnswer(root, static_cast<float>(x), static_cast<float>(y));
+      const std::string& chromium = grid[row][col].String;
+      ++hits.Points;
+      if (ours == chromium) {
+        ++hits.Equal;
+        continue;
+      }
+      // A shifted box usually changes many points at once; they share one entry.
+      auto d = std::find_if(hits.Differences.begin(), hits.Differences.end(), [&](const GridDifference& known) {
+        return known.Ours == ours && known.Chromium == chromium;
+      });
+      if (d == hits.Differences.end())
+        d = hits.Differences.insert(d, GridDifference{ours, chromium, {}});
+      d->Points.emplace_back(x, y);
+    }
+  return hits;
+}
+
+// Names every pair of differing answers with its first point and the number of further ones, then
+// the total; empty when every point agrees.
+std::string GridText(const GridComparison& hits)
+{
+  std::string text;
+  for (const GridDifference& d : hits.Differences) {
+    const auto& [x, y] = d.Points.front();
+    text += (text.empty() ? "at " : "; at ") + std::to_string(x) + "," + std::to_string(y);
+    if (d.Points.size() > 1)
+      text += " and " + std::to_string(d.Points.size() - 1) + " more";
+    text += ": ours " + d.Ours + ", Chromium " + d.Chromium;
+  }
+  if (!text.empty())
+    text += " (" + std::to_string(hits.Equal) + " of " + std::to_string(hits.Points) + " points equal)";
+  return text;
+}
+
 // Formats four floats, x, y, width and height, as "x,y wxh" for the messages about fragments.
 std::string RectText(const float* r) { return Num(r[0]) + "," + Num(r[1]) + " " + Num(r[2]) + "x" + Num(r[3]); }
 
@@ -509,6 +597,14 @@
     // numbers.
     equal += same ? 1 : 0;
   }
+  // The hit grid: the id (or tag name) of the element under every 20-pixel point of the view;
+  // below the content Chromium answers the root element. It is compared here, before the picture
+  // is saved, so that the picture can show the points that differ; the check follows below.
+  const GridComparison hits =
+      CompareGrid(static_cast<TQuillonRenderItem*>(doc->GetRootRenderItem()), result["grid"]);
+  for (const GridDifference& d : hits.Differences)
+    for (const auto& [x, y] : d.Points)
+      picture.Cross(x, y);
   const std::filesystem::path pagePath(GetParam());
   // Feature folder and page name both go into the file name, so pages of the same name in two
   // folders do not overwrite each other's picture.
@@ -536,46 +632,10 @@
       // box, so one can be listed without the other.
       Departures.Check(std::filesystem::path(GetParam()).filename().string() + "@scroll#" + id, same, detail.str());
     }
-  // The hit grid: the id (or tag name) of the element under every 20-pixel point of the view;
-  // below the content Chromium answers the root element.
-  auto* root = static_cast<TQuillonRenderItem*>(doc->GetRootRenderItem());
-  // Rows run down and columns across, 20 pixels apart: the entry in row 3, column 5 is the point
-  // 100,60.
-  const wltest::JsonValue& grid = result["grid"];
-  size_t hits = 0, hitsEqual = 0;
-  std::string firstMiss;
-  for (size_t row = 0; row < grid.Size(); ++row)
-    for (size_t col = 0; col < grid[row].Size(); ++col) {
-      const float x = static_cast<float>(col * 20), y = static_cast<float>(row * 20);
-      // No box at the point gives null, which is replaced by the root's element just below.
-      TQuillonElement* e = root->ElementAtPoint(x, y, x, y);
-      // Outside every box Chromium answers the root element.
-      if (!e)
-        e = root->Element;
-      // Stays in place only if there is no element at all, not even for the root.
-      std::string name = "html";
-      // A point over a word hits the word's element.
-      if (e && e->IsText() && e->Parent)
-        e = e->Parent;
-      // Names an element as the recording does, by its id if it has one and otherwise by its tag.
-      // Elements of the same tag without ids therefore count as equal, so a page needs ids
-      // wherever a hit must tell them apart.
-      if (e)
-        name = e->GetAttr("id", "").empty() ? e->GetTagName() : e->GetAttr("id", "");
-      ++hits;
-      hitsEqual += name == grid[row][col].String ? 1 : 0;
-      // Only the first differing point in reading order is described; a shifted box usually
-      // changes many points at once, and the total is added after the loop.
-      if (name != grid[row][col].String && firstMiss.empty())
-        firstMiss = "at " + std::to_string(col * 20) + "," + std::to_string(row * 20) + ": ours " + name +
-                    ", Chromium " + grid[row][col].String;
-    }
-  // The text stays empty when every point agrees, so the count is added only to a real difference.
-  if (!firstMiss.empty())
-    firstMiss += " (" + std::to_string(hitsEqual) + " of " + std::to_string(hits) + " points equal)";
   // The whole grid is one comparison under one key, and a single differing point is enough to make
   // it unequal.
-  Departures.Check(std::filesystem::path(GetParam()).filename().string() + "@grid", hitsEqual == hits, firstMiss);
+  Departures.Check(std::filesystem::path(GetParam()).filename().string() + "@grid", hits.Equal == hits.Points,
+                   GridText(hits));
 
   // Words: the same words in document order, each on Chromium's line and at its x.
   const std::string pageName = std::filesystem::path(GetParam()).filename().string();
@@ -647,8 +707,8 @@
   RecordProperty("wordsEqual", static_cast<int>(wordsEqual));
   RecordProperty("fragments", static_cast<int>(fragments));
   RecordProperty("fragmentsEqual", static_cast<int>(fragmentsEqual));
-  RecordProperty("hits", static_cast<int>(hits));
-  RecordProperty("hitsEqual", static_cast<int>(hitsEqual));
+  RecordProperty("hits", static_cast<int>(hits.Points));
+  RecordProperty("hitsEqual", static_cast<int>(hits.Equal));
   RecordProperty("boxes", static_cast<int>(boxes.Size()));
   RecordProperty("equal", static_cast<int>(equal));
 }
